The fuzz target for the multi-value helpers never exercises getValueCount or checkSemicolon, so a miscount or an overread there would go unnoticed. Check both against the input text, leading separators included, and check that getNthValueSafe finds no field behind the last one.

LLVMFuzzerTestOneInput hands the text to read_fields, change_fields and keep_list, and then returns 0. None of these three asks how many fields the text has, or whether it contains a semicolon at all. getValueCount and checkSemicolon belong to the same family of helpers and take the same kind of text, so this target is the natural place for them. Today an input such as ";a;b" passes through without either function running.

Both functions have contracts precise enough for an exact comparison, which catches more than a range check would. getValueCount counts empty fields but never treats the first character as a separator, so the expected value is 1 plus the semicolons from index 1 onwards. A plain loop starting at 1 gives that, and it handles the empty text without a special case. checkSemicolon must agree with std::string::find. Both helpers work on ";" only, so the new check has no use for the separator byte of the input.

I also want to tie the count to getNthValueSafe, which numbers fields from 0 and does count an empty field before a leading separator. The first index behind the last field is therefore the expected count, plus one when the text starts with ";". There the helper must return -1 and leave the output buffer untouched, so a buffer holding "#" must still hold it. I leave out the opposite check, that the last counted field can be read, because the contract is less explicit about a text without any separator.

For ";a;b" the new check expects a count of 2, a checkSemicolon result of 1, and -1 for field 3. For the empty text it expects 1, 0, and -1 for field 1. The text goes in through exact, as a copy that ends with its allocation, so that a sanitizer can see a read past the terminator. The three existing calls keep their arguments and order, and the new one follows them.

@@ -57,6 +57,24 @@
     }
 }
 
+// The counting helpers know ";" alone, whatever separator the input names.
+void count_fields(const std::string &text) {
+    const auto copy = exact(text);
+    int expected = 1;
+    for (std::size_t i = 1; i < text.size(); ++i) // a leading separator is not counted
+        expected += text[i] == ';' ? 1 : 0;
+    FUZZ_REQUIRE(getValueCount(copy.get()) == expected);
+    const int contains = text.find(';') != std::string::npos ? 1 : 0;
+    FUZZ_REQUIRE(checkSemicolon(copy.get()) == contains);
+
+    // getNthValueSafe does number the empty field before a leading separator.
+    const int behind = expected + (text[0] == ';' ? 1 : 0);
+    char out[] = "#";
+    const int size = static_cast<int>(sizeof(out));
+    FUZZ_REQUIRE(getNthValueSafe(behind, copy.get(), ';', out, size) == -1);
+    FUZZ_REQUIRE(strcmp(out, "#") == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -69,5 +87,6 @@
     read_fields(n, text, separator);
     change_fields(n, text, separator);
     keep_list(text, separator);
+    count_fields(text);
     return 0;
 }
